While the left button is held on the grid, pressing or releasing another button interferes with what the left button is doing. A middle or right release can finish a column resize early, and a right press can select a cell or start a second resize. A middle click can also raise OnCellClick for a cell that was clicked earlier. Buttons other than the left must leave a held left press alone and still raise OnMouseDown and OnMouseUp. A left press made during a right press should take over cleanly, and a press cut short by lost capture must not count later as a cell click.

MouseDown treats the left and right buttons almost alike. Unless the button is mbMiddle, it stores pressPoint_, takes the capture, runs HitTest and then starts a resize or acts on the area. Nothing in that block asks whether another button is already held. A right press during a left drag therefore overwrites the press point, may replace or clear PressCell, and may start a new resize or select a cell in the middle of the gesture.

MouseUp has the matching problem. It constructs CaptureRelease for any button, so the capture goes back as soon as the first button comes up. It then works through the order its comment gives: OnClick, OnMouseUp, finishing a resize, the cell click and the header click. Only the OnClick step and the final actions by area look at which button was released. A middle release, whose press took no capture and started nothing, still runs the rest.

Take a left resize of a column 50 pixels wide, where the drag so far has brought ResizeDelta to 30. The user presses and releases the wheel button by accident. Today that middle release finishes the resize, so the column should become 80 wide, and the capture is returned while the left button is still down. The later left release finds no resize to finish, so it goes on to the click steps and the left-button actions by area, which for a header probably means toggling the sort. With the new lines the middle release raises OnMouseUp and returns. The drag carries on, and the left release applies whatever delta it has reached.

The second example needs no overlap at all. A left click on column 1, row 4 leaves PressCell at that position after the release. A middle click on the same cell does not touch PressCell on the way down, and on the way up the comparison cell == PressCell holds, so OnCellClick is raised for (1, 4). The same middle click on row 5 raises nothing. A handler sees middle clicks only on the cell that was clicked last, which cannot be intended. Afterwards neither middle click raises OnCellClick.

The fix needs to know who owns the gesture. A member recording the pressed button would be the obvious choice, but that means changing the class declaration, and the existing state already says enough. clickPending_ is set by a left press and cleared by its release or by a lost capture, so it is true exactly while a left press awaits its release. The middle button never owns a gesture. A small file-local predicate over the button and that flag covers both handlers, and using the same rule in both keeps them from drifting apart.

I considered reading the held buttons from the shift state instead. That would make correctness depend on how the platform layer fills in those bits, which I would have to check, and callers that pass 0 would get different behaviour. clickPending_ is maintained by the grid itself, so I prefer it.

The rule is deliberately not symmetrical. A right press during a left press stands aside, but a left press during a right press takes over. Blocking the left button until the right one comes up would leave the grid deaf to left clicks if a right release ever went missing. The left button is the one that resizes, ticks and sorts, so it should always work. Once it has taken over, the right release finds clickPending_ true and only raises its event.

Taking over has to end the right button's gesture first, otherwise a half-finished resize or a pressed header would be finished by the left release. CaptureLost already does that job: it drops the resize without applying the delta and shows the header released. I call it at the start of every press that acts, so no second copy of that cleanup is needed. When no earlier press is open, it only resets fields left over from the last one.

CaptureLost is incomplete for this purpose, though. Its comment says the gesture ends without effect, yet it keeps PressCell, pressedColumn_ and pressPoint_. Suppose a left press on a cell loses the capture to a message box. A later release over that cell that belongs to no new press still equals PressCell, so it counts as a cell click. Clearing the three fields there makes the comment true. It also replaces the separate line in MouseDown that cleared PressCell for presses outside the cells.

That clearing introduces a trap inside MouseUp. OnClick and OnMouseUp run before the cell comparison, and a handler that opens a dialog there can bring CaptureLost in the middle of the release. Today PressCell survives that and the cell click still follows. To keep it so, MouseUp copies PressCell before any event runs and compares against the copy. I keep PressCell itself after a normal release, because the second release of a double click has no press of its own that would set it again.

The order inside MouseDown matters too. Taking the capture may itself cause a capture-lost notification when the window already holds it, which I would treat as possible rather than certain. If the press were recorded first, that notification would wipe it. So the previous gesture is ended, then the capture is taken, and only then are pressPoint_ and clickPending_ set.

The events and early returns that callers may rely on stay put. A right press while multi-selecting still returns without raising anything, and OnMouseDown still follows the grid's own handling. Presses that stand aside still raise OnMouseDown, and their releases still raise OnMouseUp, so a handler that watches the buttons loses nothing. What disappears is the selection change, cell click or early finish that those buttons used to cause during a left press.

One overlap remains as it is today. If the right button goes down during a left press and comes up only after the left one, that late release is judged like any other right release and can still raise OnCellClick on the same cell. Telling it apart from the second release of a right double click would need more state than these fields hold, and by then it can no longer disturb the left gesture.

Tests should pin a left resize with a middle click and then a right click in the middle, checking that ResizeColumn and ResizeDelta survive and that the left release applies the width. They should also cover a right press over another cell during a left press, with the selection unchanged and OnMouseDown raised. Further cases are a middle click on the last clicked cell, a left press taking over a right-button resize, and a release after CaptureLost that raises no cell click. A plain left double click on a cell should keep giving two cell clicks.

@@ -146,25 +146,43 @@
 // PaintResizeGuides.
 void TCustomGridView::InvalidateGuideLine(int x) { InvalidateRect({x, 0, x + 1, ClientHeight()}); }
 
-// A middle press skips focus handling and capture but still raises OnMouseDown. The early returns
-// (a double press, no columns, a right press while multi-selecting) raise nothing.
+namespace {
+
+// Whether a press or release of `button` stands aside from the grid's gesture and only raises its
+// event. The middle button never has a gesture of its own, and while a left press awaits its
+// release (`leftPressed`) the gesture belongs to the left button alone. The left button itself
+// never stands aside: pressed while the right one is held, it takes the mouse over.
+bool IsBystander(TMouseButton button, bool leftPressed) {
+  if (button == TMouseButton::mbMiddle) return true;
+  return leftPressed && button != TMouseButton::mbLeft;
+}
+
+}  // namespace
+
+// A bystander's press (see IsBystander) selects nothing, starts nothing and takes no capture, but
+// still raises OnMouseDown. The early returns (a double press, no columns, a right press while
+// multi-selecting) raise nothing.
 void TCustomGridView::MouseDown(TMouseButton button, TShiftState shift, TPoint p) {
   if (shift & ssDouble) return;  // the second press of a double click
   SetFocus();
   TGridView& grid = Grid();
   if (grid.Columns().Count() == 0) return;
-  if (button != TMouseButton::mbMiddle) {
-    if (button == TMouseButton::mbRight && GridState.Contains(TGridStateFlag::MultiSelecting))
-      return;
+  if (button == TMouseButton::mbRight && GridState.Contains(TGridStateFlag::MultiSelecting))
+    return;
+  if (!IsBystander(button, clickPending_)) {
+    // An earlier press that is still open (the right button held while the left one goes down)
+    // ends here without effect. This also clears PressCell, so that a release counts as a cell
+    // click only after a press in the cell area.
+    CaptureLost();
+    // The capture makes the release arrive even outside the control. MouseUp gives it back through
+    // CaptureRelease. It is taken before the press is recorded, because a CaptureLost that comes
+    // with it would wipe the record.
+    SetCapture();
     pressPoint_ = p;
-    // Only a left press arms clickPending_, which MouseUp uses to decide on OnClick.
+    // Only a left press arms clickPending_. MouseUp uses it to decide on OnClick, and while it is
+    // set the other buttons are bystanders.
     if (button == TMouseButton::mbLeft) clickPending_ = true;
-    // The capture makes the release arrive even outside the control. MouseUp gives it back through
-    // CaptureRelease.
-    SetCapture();
     const TGridArea area = HitTest(p);
-    // A release counts as a cell click only after a press in the cell area.
-    if (area != TGridArea::Cells) PressCell = {};
     // A header border wins over the area: a press on a border starts a resize instead of a header
     // press.
     if (TCustomColumn* border = ColumnBorderAt(p)) {
@@ -265,7 +283,8 @@
 class CaptureRelease {
  public:
   // releasing_ is raised around ReleaseCapture so that the CaptureLost caused by this release is
-  // ignored. The destructor runs on every return from MouseUp.
+  // ignored. The destructor runs on every return from MouseUp except that of a bystander's
+  // release, which leaves the capture with the button that holds it.
   CaptureRelease(TCustomControl& control, bool& releasing)
       : control_(control), releasing_(releasing) {}
   ~CaptureRelease() {
@@ -281,13 +300,18 @@
 
 }  // namespace
 
-// This runs outside MouseUp only. The resize is dropped without applying its delta, and the
-// pressed header is shown released.
+// The loss that MouseUp causes by giving the mouse back is ignored. Otherwise the resize is dropped
+// without applying its delta, the pressed header is shown released and the press is forgotten.
+// MouseDown calls this too, to end an earlier press that is still open.
 void TCustomGridView::CaptureLost() {
   if (releasingCapture_) return;
-  // Another window took the mouse in the middle of a gesture (a message box, a task switch):
-  // the release will not come, so the gesture ends here without effect.
+  // Another window took the mouse in the middle of a gesture (a message box, a task switch), or
+  // another press takes over: the gesture ends here without effect. A release that still comes
+  // must not find the old press and count as a cell click.
   clickPending_ = false;
+  PressCell = {};
+  pressedColumn_ = nullptr;
+  pressPoint_ = {-1, -1};
   if (GridState.Contains(TGridStateFlag::ResizingColumn)) {
     GridState.Exclude(TGridStateFlag::ResizingColumn);
     ResizeColumn = nullptr;
@@ -302,11 +326,21 @@
   }
 }
 
-// The order is OnClick, then OnMouseUp, then finishing a resize (which ends the release), then the
-// cell click and the header click, and finally the left-button actions by area.
+// A bystander's release (see IsBystander) only raises OnMouseUp. For any other release the order is
+// OnClick, then OnMouseUp, then finishing a resize (which ends the release), then the cell click
+// and the header click, and finally the left-button actions by area.
 void TCustomGridView::MouseUp(TMouseButton button, TShiftState shift, TPoint p) {
+  if (IsBystander(button, clickPending_)) {
+    // The resize, the pressed header, the pressed cell and the capture stay with the button that
+    // started them.
+    if (OnMouseUp) OnMouseUp(this, button, shift, p.X, p.Y);
+    return;
+  }
   TGridView& grid = Grid();
   CaptureRelease release(*this, releasingCapture_);
+  // Taken before any event runs: a handler that opens a dialog brings a CaptureLost, which clears
+  // PressCell, and the cell click of this release must still follow.
+  const TGridCell pressCell = PressCell;
   const bool click = button == TMouseButton::mbLeft && clickPending_;
   if (button == TMouseButton::mbLeft) clickPending_ = false;
   // OnClick needs a left press that was not cancelled and a release inside the client rectangle.
@@ -327,10 +361,11 @@
   }
 
   const TGridCell cell = CellAtPoint(p);
-  // A cell click needs the release in the same cell as the press. PressCell is cleared by any
-  // press outside the cell area.
+  // A cell click needs the release in the same cell as the press. PressCell is cleared by a lost
+  // capture and by any press outside the cell area that is not a bystander's. It outlives the
+  // release, because the second release of a double click has no MouseDown of its own.
   const bool cellClick =
-      cell.Col >= 0 && cell.Row >= 0 && cell.Row < grid.RowCount() && cell == PressCell;
+      cell.Col >= 0 && cell.Row >= 0 && cell.Row < grid.RowCount() && cell == pressCell;
   if (cellClick && OnCellClick) OnCellClick(this, cell.Col, cell.Row);
   pressedColumn_ = nullptr;
   pressPoint_ = {-1, -1};
